In the command-line fuzz target, every argument holding a '/' turns into a.fa, so an input with two such paths names the same one-record file twice. Such inputs should name both FASTA files, while still staying inside the scratch folder, so that paths also reach the three-record b.fa.

The loop over args replaces any argument that contains a '/' with the fixed name a.fa. That keeps runs inside the scratch folder, but it also discards any difference between two paths. b.fa is written for each input, yet an argument reaches it only when its bytes spell b.fa. An input with two paths therefore gives the program the same single record twice, and the three records of b.fa play no part through that route.

I want the replacement to alternate: the first argument with a '/' becomes a.fa, the second b.fa, the third a.fa again. Choosing the file from the argument's own text, say from its last character, would also reach b.fa, but two paths could then still fall on the same file. Alternating guarantees that two successive paths differ, and an input that wants one file twice can still spell its name. The step moves into a small helper, ReplacePaths, which is called just before LowerCostlyValues, where the loop stands today.

For the arguments "x/q" and "y/s", the present loop gives "a.fa" and "a.fa"; the new helper gives "a.fa" and "b.fa". For "x/q", "-v" and "y/s", it gives "a.fa", "-v" and "b.fa", because an argument without a '/' is skipped and does not advance the turn. An input with a single path still gets a.fa. Saved inputs with two or more paths will run differently from now on, which is the purpose of the change.

If a path follows an option that writes a file, the run may now overwrite b.fa as well as a.fa. This does not carry over to the next input, since both files are written afresh before each run. The comment at the top of the file states the old rule, so it has to change too. A check should pin down the order a.fa, b.fa, a.fa for three paths, and that no argument keeps a '/'.

@@ -1,8 +1,9 @@
 // Fuzz target: the command line on arbitrary argument vectors. The bytes
 // are cut at NUL bytes into at most 24 arguments, and qarn runs on them in
 // process against two small FASTA files of its scratch folder (a.fa, one
-// record, and b.fa, three). An argument holding a '/' becomes a.fa, so that
-// no run reads or writes outside the folder. The arguments follow light
+// record, and b.fa, three). The arguments holding a '/' become a.fa and b.fa
+// in turn, so that no run reads or writes outside the folder and two paths
+// name two different files. The arguments follow light
 // seed patterns and small diagonal tables, which they may replace: a run
 // then spends its time on the command line rather than on clearing key
 // tables of 2^20 entries; for the same reason, values that would only ask
@@ -43,6 +44,17 @@
   }
 }
 
+// Puts a.fa and b.fa in turn for the arguments holding a '/', a.fa first, so
+// that an input with two paths names both files rather than one of them twice.
+void ReplacePaths(std::vector<std::string> &args) {
+  bool second = false;
+  for (std::string &arg : args) {
+    if (arg.find('/') == std::string::npos) continue;
+    arg = second ? "b.fa" : "a.fa";
+    second = !second;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,8 +72,7 @@
       args.emplace_back();
     }
   }
-  for (std::string &arg : args)
-    if (arg.find('/') != std::string::npos) arg = "a.fa";
+  ReplacePaths(args);
   LowerCostlyValues(args);
   WriteScratchFile("a.fa", kQuery);
   WriteScratchFile("b.fa", kSubject);
